The tests for loading a tag list and for sorting a track's tags claim to check file order and master-list order, but their sample data is already alphabetical. Code that merely sorted by name would pass. The samples should tell those orders apart, so such a regression fails.

SectionsAreTagsInFileOrderWithWhiteAsDefault writes the sections Jazz, Pop and Électro and expects them back in that order. By code unit, É comes after every ASCII letter, so this is also the order that a plain QString sort gives. The sort test has the same problem: its master list is a, B, c, which is alphabetical when case is ignored. Each test therefore confirms an order without showing where it comes from.

The program promises file order for the loaded list and master order for the sorted tags, so the fix belongs in the sample data and its expectations. I prefer reordering the existing samples to adding separate order tests, because these two tests already state the rule in their names. In the file sample I put Électro between Jazz and Pop. A code-unit sort would give Jazz, Pop, Électro, and a sort that places É beside E would give Électro, Jazz, Pop, so both differ from the file. The positional checks have to follow the move. Électro's colour, 65280, should now be checked in the list as well, next to the default 0xFFFFFF for Pop, which still has no Color line.

For sorting, two surviving tags are too few: B before a is still the code-unit order, and a before B is the order without regard to case. With the master a, c, d, B and the track b, x, a, c, the expected result is a, c, B. A case-insensitive sort would give a, B, c, a code-unit sort B, a, c, and keeping the track's order B, a, c. With the present track b, x, a, a case-insensitive sort that also drops x and takes the master's spelling gives a, B, exactly what the test expects.

Some properties must survive the new data. The tag x is still unknown and must disappear, b must still come back as B, and the master needs an entry that the track lacks, which is now d instead of c. I also keep the master's colour numbers out of ascending order, so ordering by colour would fail too. The colour lookup goes by name, so moving sections should not affect it.

@@ -62,7 +62,9 @@
 
 TEST_F(TagListFileTest, SectionsAreTagsInFileOrderWithWhiteAsDefault)
 {
-    const QString text = QStringLiteral("[Jazz]\r\nColor=255\r\n[Pop]\r\n[Électro]\r\nColor=65280\r\n");
+    // The sections are in no alphabetical order, whether É sorts beside E or after Z, so a list
+    // sorted by name cannot pass for one in file order.
+    const QString text = QStringLiteral("[Jazz]\r\nColor=255\r\n[Électro]\r\nColor=65280\r\n[Pop]\r\n");
     const QString utf8 = dir.filePath(QStringLiteral("utf8.ini"));
     const QString utf16 = dir.filePath(QStringLiteral("utf16.ini"));
     // Both files hold the same text behind a byte order mark, so the loader must give equal
@@ -75,10 +77,11 @@
         ASSERT_EQ(tags.size(), 3);
         EXPECT_EQ(tags[0].Name, QStringLiteral("Jazz"));
         EXPECT_EQ(tags[0].Color, 255);
-        EXPECT_EQ(tags[1].Name, QStringLiteral("Pop"));
+        EXPECT_EQ(tags[1].Name, QStringLiteral("Électro"));
+        EXPECT_EQ(tags[1].Color, 65280);
+        EXPECT_EQ(tags[2].Name, QStringLiteral("Pop"));
         // The Pop section has no Color line, so it takes the default white.
-        EXPECT_EQ(tags[1].Color, 0xFFFFFF);
-        EXPECT_EQ(tags[2].Name, QStringLiteral("Électro"));
+        EXPECT_EQ(tags[2].Color, 0xFFFFFF);
         const TTagColors colors = TPMTags::GetTagColors(file);
         EXPECT_EQ(colors.Count(), 3);
         // Lookup by name ignores letter case, beyond ASCII too, unlike the comparison functions
@@ -108,12 +111,15 @@
 
 TEST(TagListsSortTest, TagsFollowTheMasterListAndUnknownOnesAreDropped)
 {
-    const TPMTrackTags master{{QStringLiteral("a"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("c"), 3}};
-    QStringList tags{QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a")};
+    // The master is sorted neither by name, with or without regard to case, nor by colour, so
+    // only its own order gives the expected result.
+    const TPMTrackTags master{{QStringLiteral("a"), 1}, {QStringLiteral("c"), 3},
+                              {QStringLiteral("d"), 4}, {QStringLiteral("B"), 2}};
+    QStringList tags{QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("c")};
     TPMTags::SortTagsStringList(tags, master);
     // Matching ignores case, but the master's spelling wins: b comes back as B, and x, which the
-    // master lacks, is gone.
-    EXPECT_EQ(tags, (QStringList{QStringLiteral("a"), QStringLiteral("B")}));
+    // master lacks, is gone. The track lacks d, so it is not added.
+    EXPECT_EQ(tags, (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("B")}));
 }
 
 } // namespace
